Several of the WordStar 2000 filter tests check a rule at one value only, and some of those values would let a wrong rule pass. The column test uses a left margin of 4 with a gap of 4, rulers are not tested one column inside their margins, and returns are tried at paragraph ends 1, 3 and 5 only. Please widen the coverage for stopped reads, paragraph alignment, indents under a ruler's own stops, successive rulers, column widths, header and footer codes, footnote numbers and returns to places, keeping what is already checked.

The tests in question state general rules but try them at very few values, so I look for places where a plausible mistake in the filter would still give the expected lines. The clearest is the column test. Its ruler has margins 4 and 60, and its comment computes the width as (60 - 4 - 4) / 2 = 26. One 4 is the left margin and the other is the gap, so a filter that confuses the two passes.

I keep that ruler and add two whose left margin is not 4. With margins 0 and 44 the width is (44 - 0 - 4) / 2 = 20, so the narrowed right margin is column 20, or 2880 twips. If the left margin were subtracted in place of the gap, the width would be 22 and the line would show 3168. With margins 10 and 50 the width is 18 and the narrowed right margin is column 28. Under the present lines neither ruler is tried, and the only narrowed value checked is column 30.

The order of the calls does not depend on which ruler is used: the ruler's margins, a paragraph break, the narrowed margins, then the full width again. I therefore turn the test into a loop over the three rulers with one expected sequence written in terms of the case. Three copied documents would do the same, but they would hide that only the numbers differ. The message names both margins, so a failure points to its ruler.

Rulers themselves have a gap at the edges. The present cases drop stops that lie on a margin, such as 2 and 40, and keep ones well inside, such as 10 and 30. A filter that also dropped the column next to a margin would pass. A ruler with margins 10 and 20 and stops at 11 and 19 settles it, because both must be sent, at 1584 and 2736 twips.

The ruler table also builds a document with a single ruler per case, so it says nothing about stops left over from an earlier one. I add a document with two rulers, where the first has stops at 10 and 30 and the second has one at 20. The second list must hold only the stop at 20. I give the rulers different margins, so that the test does not rest on whether equal margins are sent twice.

Indents are the next rule that depends on a ruler. The default stops stand at every fifth column, and a test that uses only those cannot show that a ruler's stops replace them. I use a ruler with the margins 0 and 64 and stops at 8 and 18, neither of them a multiple of five. Code 40 must then give a left indent of 1152 twips, where a filter still counting by the default stops would give 720.

Code 21 is the most telling case there, since it uses both ends of the stop list. Its left indent goes to column 8 and its right indent is measured from column 18 to the margin at 64, which is 46 columns or 6624 twips. Two uses of code 20 reach the second stop at 2592. I compare only the last indent line, because the ruler may send indents of its own and that is a separate question. An explicit check that some line was sent keeps the call to back() safe.

Alignment is checked with a centred paragraph while left alignment lasts and a right-aligned one once justify lasts. The opposite pairing is missing. A document that starts with code 63, then sends code 98 with 1, then code 19, must give right, left, justify, centre, justify. A plain paragraph at the end gives justify once more, which shows that the centring does not last beyond its own paragraph.

For headers and footers the existing table covers codes 66 and 68. The detail follows (code - 64) % 3 + 1, so I write out all six codes with their kind and detail. I prefer literal values over repeating the formula in the test, because a formula copied into the expectation would repeat any mistake in it. Each document also turns bold on inside the sub-document and leaves it on, so that the attribute's end is checked for footers too.

Footnote numbers deserve a case of their own. A footnote, a header and another footnote must give footnote 1, header 1 and footnote 2. A filter that used one counter for all sub-documents would number the second footnote 3, and one that started again after a header would number it 1. Text inside each sub-document keeps the example close to a real one.

The text cases are read only with the default policy, which stops at sections and the end. I read each of them again with a stop at every break and at every second break, and expect the same text and a normal end. For "a\r\nb" after code 118 this means a stop between CR and LF, and the result must still be "a\n\nb". I compare the text rather than the whole trace, because a new read may send formatting state again.

Returns to places are tried after steps 1, 3 and 5. Each pair of lines in that document ends in two CRs, so 2 and 4 are the stops directly before a ruler and 6 is the one directly before the end of the data. Those are the places where an off-by-one in the saved position is most likely to matter. I run all six. Even after step 6 the straight read still holds the end of the document, so the check for a non-empty list remains valid.

Comparing the read after a return with the straight read has a weakness of its own: both could use the wrong stops and still agree. I add a document whose first ruler has a stop at 8 and whose second has one at 12, with code 40 between them. After a return to the first paragraph end, the straight read must contain a left indent of 1152, and the second read must match it. By the time of the return the filter has already read the later ruler, so a ruler that was not rebuilt would show up as 1728.

I leave the fixture loop at steps 1 and 4. Those documents contain sub-document breaks, and whether each of them stops the read would have to be checked in the filter before I count stops there. Everything needed is already available: the builder takes raw bytes, margins and stops, and the trace helpers find single lines. No new include is required, and the filter itself stays as it is.

@@ -112,6 +112,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sftest::TraceText(Trace(c.bytes).lines), c.text) << c.what;
+    // Stops at the breaks must not change the text. After code 118 one of them falls between CR
+    // and LF.
+    for (const BreakPolicy& policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(2)}) {
+      const auto stopped = Trace(c.bytes, policy);
+      EXPECT_EQ(stopped.end, sf::host::StepResult::Ended) << c.what << ", n = " << policy.n;
+      EXPECT_EQ(sftest::TraceText(stopped.lines), c.text) << c.what << ", n = " << policy.n;
+    }
   }
 }
 
@@ -198,6 +205,21 @@
             (Lines{"SOSETPARAALIGN align=SO_ALIGN_CENTER", "SOSETPARAALIGN align=SO_ALIGN_LEFT",
                    "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY", "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY",
                    "SOSETPARAALIGN align=SO_ALIGN_RIGHT", "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY"}));
+  // The other pairing: right-aligned while left lasts, centred while justify lasts. The plain
+  // paragraph at the end shows that the centring is over.
+  const Bytes swapped = WordStar2000Builder()
+                            .EndOfHeader()
+                            .Code(63)
+                            .Text("a\r")
+                            .Code(98, " 1")
+                            .Code(19)
+                            .Text("b\r")
+                            .Text("c\r")
+                            .Build();
+  EXPECT_EQ(CallsOf(swapped, {"SOSETPARAALIGN"}),
+            (Lines{"SOSETPARAALIGN align=SO_ALIGN_RIGHT", "SOSETPARAALIGN align=SO_ALIGN_LEFT",
+                   "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY", "SOSETPARAALIGN align=SO_ALIGN_CENTER",
+                   "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY", "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY"}));
 }
 
 TEST(WordStar2000Indents, IndentCodes) {
@@ -230,6 +252,31 @@
   }
 }
 
+// The ruler keeps the default margins, but its stops at columns 8 and 18 are none of the default
+// ones, which stand at every fifth column. An indent still counted by those would show.
+TEST(WordStar2000Indents, ARulersStopsAreTheSteps) {
+  struct Case {
+    const char* what;
+    Bytes codes;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"20 goes to the first stop", WordStar2000Builder().Code(20).Build(), Indents(1152, 0, 1152)},
+      {"20 twice goes to the second", WordStar2000Builder().Code(20).Code(20).Build(), Indents(2592, 0, 2592)},
+      {"21 takes the first and the last stop", WordStar2000Builder().Code(21).Build(),
+       Indents(1152, 144 * (64 - 18), 1152)},
+      {"41 moves the first line", WordStar2000Builder().Code(41).Build(), Indents(0, 0, 1152)},
+      {"40 moves the left", WordStar2000Builder().Code(40).Build(), Indents(1152, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const Bytes doc = WordStar2000Builder().Ruler(0, 64, {{1, 8}, {1, 18}}).Raw(c.codes).Build();
+    const Lines sent = CallsOf(doc, {"SOSETPARAINDENTS"});
+    ASSERT_FALSE(sent.empty()) << c.what;
+    // Just the last line: whether the ruler sends indents of its own is not the question here.
+    EXPECT_EQ(sent.back(), c.last) << c.what;
+  }
+}
+
 TEST(WordStar2000Indents, Code26InAHeaderMarksAHardLineEnd) {
   // After a soft line end, code 22 leaves the first line; after a code 26
   // inside a header (which sends nothing else) the line end is hard again.
@@ -269,6 +316,7 @@
       {"stops inside the margins", 2, 40, {{1, 2}, {1, 10}, {2, 20}, {1, 40}, {1, -1}, {1, 30}},
        {LeftStop(10), "SODEFINETABSTOP stop={type=SO_TAB_DECIMAL alignChar=0x002E '.' leaderChar=0x0000 position=2880}",
         LeftStop(30)}},
+      {"one column inside each margin", 10, 20, {{1, 11}, {1, 19}}, {LeftStop(11), LeftStop(19)}},
       {"all outside the margins", 10, 20, {{1, 5}, {1, 10}, {1, 20}, {1, 60}}, {}},
       {"a dropped entry's kind carries over", 0, 64, {{2, 70}, {3, 10}},
        {"SODEFINETABSTOP stop={type=SO_TAB_DECIMAL alignChar=0x002E '.' leaderChar=0x0000 position=1440}"}},
@@ -285,20 +333,39 @@
   }
 }
 
+// The second ruler has fewer stops than the first, so one left over from the first would show.
+TEST(WordStar2000Rulers, ALaterRulerReplacesTheStops) {
+  const Bytes doc =
+      WordStar2000Builder().Ruler(2, 40, {{1, 10}, {1, 30}}).Ruler(4, 50, {{1, 20}}).Build();
+  EXPECT_EQ(CallsOf(doc, {"SOSETMARGINS", "SOBEGINTABSTOPS", "SODEFINETABSTOP", "SOENDTABSTOPS"}),
+            (Lines{Margins(144 * 2, 144 * 40), "SOBEGINTABSTOPS", LeftStop(10), LeftStop(30), "SOENDTABSTOPS",
+                   Margins(144 * 4, 144 * 50), "SOBEGINTABSTOPS", LeftStop(20), "SOENDTABSTOPS"}));
+}
+
 TEST(WordStar2000Rulers, ColumnsNarrowTheMargins) {
-  // Two columns of (60 - 4 - 4) / 2 = 26 from the left margin at 4.
-  const Bytes doc = WordStar2000Builder()
-                        .Ruler(4, 60, {{1, 10}, {1, 20}, {1, 40}})
-                        .Code(96, "2  4  2")
-                        .Code(90, " 02")
-                        .Text("a")
-                        .Code(90, " 01")
-                        .Build();
-  // Code 90 with 2 ends the paragraph and then sends the right margin as 4 + 26 = 30 columns. The
-  // AfterParagraphEnd that follows sends margins only where they differ, so there is no second
-  // line for them. Going back to one column sends the full width without a paragraph break.
-  EXPECT_EQ(CallsOf(doc, {"SOSETMARGINS", "SOBREAK"}),
-            (Lines{Margins(576, 8640), kParagraph, Margins(576, 144 * 30), Margins(576, 8640)}));
+  struct Case {
+    int left, right;
+    // The right margin of the first of two columns.
+    int narrowed;
+  };
+  // Two columns of (right - left - 4) / 2 from the left margin: 26, 20 and 18 wide. In the first
+  // ruler the left margin equals the gap of 4; the other two tell them apart.
+  for (const Case& c : {Case{4, 60, 30}, Case{0, 44, 20}, Case{10, 50, 28}}) {
+    const Bytes doc = WordStar2000Builder()
+                          .Ruler(c.left, c.right, {{1, 10}, {1, 20}, {1, 40}})
+                          .Code(96, "2  4  2")
+                          .Code(90, " 02")
+                          .Text("a")
+                          .Code(90, " 01")
+                          .Build();
+    const std::string full = Margins(144 * c.left, 144 * c.right);
+    // Code 90 with 2 ends the paragraph and then sends the narrowed right margin. The
+    // AfterParagraphEnd that follows sends margins only where they differ, so there is no second
+    // line for them. Going back to one column sends the full width without a paragraph break.
+    EXPECT_EQ(CallsOf(doc, {"SOSETMARGINS", "SOBREAK"}),
+              (Lines{full, kParagraph, Margins(144 * c.left, 144 * c.narrowed), full}))
+        << c.left << " to " << c.right;
+  }
 }
 
 TEST(WordStar2000SubDocuments, KindsAndTheirEnds) {
@@ -336,6 +403,37 @@
             (Lines{kSubBegin, Attr("SO_ATTR_BOLD", true), Attr("SO_ATTR_BOLD", false), kSubEnd}));
 }
 
+// The table above covers codes 66 and 68; here are all six, each with its kind and detail written
+// out. Bold is left on inside, so its end is checked for footers as well.
+TEST(WordStar2000SubDocuments, EveryHeaderAndFooterCode) {
+  struct Case {
+    uint8_t code;
+    const char* kind;
+    int detail;
+  };
+  for (const Case& c : {Case{64, "HEADER", 1}, Case{65, "HEADER", 2}, Case{66, "HEADER", 3},
+                        Case{67, "FOOTER", 1}, Case{68, "FOOTER", 2}, Case{69, "FOOTER", 3}}) {
+    const Bytes doc = WordStar2000Builder().Code(c.code).Code(5).Text("h").Code(c.code).Build();
+    const std::string type =
+        std::string("SOSETSUBDOCTYPE kind=SO_SUBDOC_") + c.kind + " detail=" + std::to_string(c.detail);
+    EXPECT_EQ(CallsOf(doc, {"SOSETSUBDOCTYPE", "SOSETCHARATTR", "SOBREAK"}),
+              (Lines{kSubBegin, type, Attr("SO_ATTR_BOLD", true), Attr("SO_ATTR_BOLD", false), kSubEnd}))
+        << static_cast<int>(c.code);
+  }
+}
+
+// A header between two footnotes neither takes a footnote number nor starts the count again.
+TEST(WordStar2000SubDocuments, AHeaderLeavesTheFootnoteCount) {
+  const Bytes doc = WordStar2000Builder()
+                        .Code(26).Text("x").Code(26)
+                        .Code(64).Text("h").Code(64)
+                        .Code(26).Text("y").Code(26)
+                        .Build();
+  EXPECT_EQ(CallsOf(doc, {"SOSETSUBDOCTYPE"}),
+            (Lines{"SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTNOTE detail=1", "SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER detail=1",
+                   "SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTNOTE detail=2"}));
+}
+
 // A saved place holds just the position of its last ruler, so Seek must read the margins and stops
 // from there again, or use the defaults when the position is -1. The rulers differ in margins,
 // stops and kind, so that using the wrong one would show.
@@ -348,8 +446,9 @@
                         .Ruler(2, 40, {{2, 12}})
                         .Text("five\rsix\r")
                         .Build();
-  // Before the first ruler, between the two and after the second.
-  for (int steps : {1, 3, 5}) {
+  // Every paragraph end: two before the first ruler, two between the rulers and two after the
+  // second. Stops 2 and 4 lie directly before a ruler, stop 6 directly before the end.
+  for (int steps = 1; steps <= 6; ++steps) {
     const Return r = ReadAfterReturnTo(WS2K_PLUGIN, kFileId, doc, steps);
     // Two empty lists would compare equal, so this makes sure there was something to compare.
     EXPECT_FALSE(r.straight.empty());
@@ -365,5 +464,23 @@
   }
 }
 
+// Two reads that agree could both use the wrong stops, so here the indent is checked by its value.
+// The place lies under the first ruler, with its stop at 8; when the return is made, the filter has
+// already read the second, whose stop at 12 would give 1728.
+TEST(WordStar2000Places, AReturnIndentsByTheRulerOfThePlace) {
+  const Bytes doc = WordStar2000Builder()
+                        .EndOfHeader()
+                        .Ruler(0, 64, {{1, 8}, {1, 18}})
+                        .Text("one\r")
+                        .Code(40)
+                        .Text("two\r")
+                        .Ruler(0, 64, {{1, 12}})
+                        .Text("three\r")
+                        .Build();
+  const Return r = ReadAfterReturnTo(WS2K_PLUGIN, kFileId, doc, 1);
+  EXPECT_LT(IndexOf(r.straight, Indents(1152, 0, 0)), r.straight.size());
+  EXPECT_EQ(r.again, r.straight);
+}
+
 }  // namespace
 }  // namespace ws2ktest
